The small printed diagrams on the panel board (waveforms, filter slope, envelope shapes, noise) vanish without a word when anything already occupies the spot they are meant for. A legend that settles a few pixels into that spot is enough to lose the diagram, and the build still passes. A diagram whose spot is taken should be printed at the nearest free place close by, inside the same section. If there is no such place, it should be among the problems the board returns. Diagrams whose spot is free, and the placing of labels, should stay as they are.

The icon function builds a Box from the position it is given, asks collides whether anything already lies there, and returns at once if so. That return is silent: nothing is drawn, nothing goes into unplaced_, and problems() starts from unplaced_, so its result cannot mention the missing diagram. The comment above icon promises a diagram in a free part of a section, but the code only tests one fixed position and gives up when it is not free.

This matters because the occupied boxes are not all fixed. Legends have widths that depend on the font, and they go to whichever spot suits them, so a diagram position that was clear when somebody chose it can be taken after a small change in the layout. The slider for parameter 37, for instance, covers y 195 to 280 at x 685. Its legend probably ends up just below it, close to where an envelope diagram would naturally stand.

As an example, take a diagram wanted at (694, 284), 20 wide and 10 high, and an occupied label box at (694, 282), 7 wide and 8 high. The two overlap, so icon returns today and the panel is printed without the diagram. With a search by distance, and assuming that boxes whose edges merely meet do not collide, the diagram moves 6 pixels down to (694, 290). If a row of jacks blocks everything from y 296 downwards, that spot fails too, and the nearest remaining one is 7 pixels to the right, at (701, 284), provided nothing else is there.

Labels already have what diagrams lack. nearby lists offsets up to kSearchRadius in both directions, sorted by squared distance, and turns them into baselines. I want the same order for diagrams, but nearby itself is tied to text: it measures a string and returns baselines rather than box corners. So I separate the offset list into nearestOffsets and let both searches use it. The loops and the stable_sort stay the same, so labels see the same candidates in the same sequence as before.

Simply choosing better coordinates for a blocked diagram would be less work, but the next font or table change could hide it again just as quietly. Drawing over the obstacle is worse, since it would make a legend hard to read. A search fixes the cause, and since the offset (0, 0) sorts first, a diagram whose own spot is free does not move at all.

The search has to respect the section, because a diagram that slides across an edge would seem to belong to the neighbouring module. findRoom therefore takes the section around the centre of the wanted box and rejects any spot that touches its edge line. The comparison is strict on all four sides, as a diagram's box has almost no margin of its own. If the centre lies in no section, only the collision test applies. Once a spot is found, icon takes over its x and y, so the drawing that follows uses the moved position, and the moved box is the one recorded in occupied_.

When nothing within the radius is free, icon adds a message with the wanted position to unplaced_. A caller of drawBoard will notice this: a board that used to lose a diagram and still return an empty list can now return a problem. I think that is right, because a missing diagram is as much a printing fault as a missing label. The other consequence is that a diagram which now gets printed occupies space, so a label placed after it may have to step aside. The comments on kSearchRadius and problems() speak only of labels, so they need to mention diagrams as well.

A test should pin down three cases: a free spot leaves the diagram exactly where it was asked for, a partly covered spot yields the nearest free one inside the section, and a completely blocked neighbourhood yields one message and no drawing. It is also worth comparing label positions before and after, to confirm that sharing the offset list changes none of them by itself. The generated board should be looked at once too, since a diagram that was missing may now appear.

@@ -80,7 +80,8 @@
 constexpr double kJackLabelSize = 7.0;
 // Labels that find no room at their size shrink down to this, no further.
 constexpr double kSmallestLabel = 5.5;
-// How far from its jack or control a label may move to find room.
+// How far a label may move from its jack or control, and a diagram from its
+// wanted place, to find room.
 constexpr int kSearchRadius = 26;
 
 // Columns of jacks too close for a label between them at full size.
@@ -228,10 +229,9 @@
         return false;
     }
 
-    // Baselines that put the label's box around (cx, cy), nearest first.
-    std::vector<std::pair<int, int>> nearby(const std::string& text, double size, int cx, int cy) const
-    {
-        const int w = int(std::ceil(c_.textWidth(text, size)));
+    // The moves of up to kSearchRadius in x and y, nearest first.
+    static std::vector<std::pair<int, int>> nearestOffsets()
+    {
         std::vector<std::pair<int, int>> offsets;
         for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy)
             for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx)
@@ -239,8 +239,15 @@
         std::stable_sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
             return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
         });
+        return offsets;
+    }
+
+    // Baselines that put the label's box around (cx, cy), nearest first.
+    std::vector<std::pair<int, int>> nearby(const std::string& text, double size, int cx, int cy) const
+    {
+        const int w = int(std::ceil(c_.textWidth(text, size)));
         std::vector<std::pair<int, int>> spots;
-        for (auto [dx, dy] : offsets)
+        for (auto [dx, dy] : nearestOffsets())
             spots.emplace_back(cx + dx - w / 2, cy + dy + int(size / 2));
         return spots;
     }
@@ -448,16 +455,40 @@
             c_.strokeRect(m.x - 1, m.y - 1, m.width + 2, m.height + 2, rgb(0x08090a));
     }
 
+    // Moves the box to the nearest free spot inside the section its centre
+    // lies in, clear of the edge lines. False when there is none.
+    bool findRoom(Box& box) const
+    {
+        const Section* home = sectionAt(box.x + box.w / 2, box.y + box.h / 2);
+        for (auto [dx, dy] : nearestOffsets()) {
+            const Box moved{box.x + dx, box.y + dy, box.w, box.h};
+            if (home && (moved.x <= home->x || moved.x + moved.w >= home->x + home->w || moved.y <= home->y ||
+                         moved.y + moved.h >= home->y + home->h))
+                continue;
+            if (collides(moved))
+                continue;
+            box = moved;
+            return true;
+        }
+        return false;
+    }
+
     // A small printed diagram (waveform, filter slope or envelope shape) in
     // a free part of a section, as panels print them beside their modules.
+    // It stands at (x, y) or the nearest free spot; one that fits nowhere is
+    // reported like a label.
     enum class Icon { Sine, Triangle, Saw, Square, Pulse, LowPass, Adsr, Ar, Noise };
 
     void icon(Icon kind, int x, int y, int w, int h)
     {
-        const Box box{x, y, w, h};
-        if (collides(box))
+        Box box{x, y, w, h};
+        if (!findRoom(box)) {
+            unplaced_.push_back("diagram at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             return;
+        }
         occupied_.push_back(box);
+        x = box.x;
+        y = box.y;
         cairo_t* cr = c_.cr();
         cairo_save(cr);
         cairo_set_source_rgba(cr, kLegend.r, kLegend.g, kLegend.b, 0.85);
@@ -569,8 +600,9 @@
     }
 
 public:
-    // What the build must not ship: labels that found no place, and jacks,
-    // legended controls and buttons of the layout tables without a label.
+    // What the build must not ship: labels and diagrams that found no place,
+    // and jacks, legended controls and buttons of the layout tables without a
+    // label.
     std::vector<std::string> problems() const
     {
         std::vector<std::string> out = unplaced_;
